The Windows desktop test sends Ctrl+Shift+V as a chord whose keys all go up in the same SendInput call. It therefore never shows what happens while a user is still holding Ctrl and Shift, which is the normal case at a real keyboard. It also leaves out the hotkey running an action set by the application instead of typing the last code. Please cover both through real key events: typing waits until the modifiers are released, and a configured action replaces typing until it is cleared. A failing check must not leave modifiers pressed for later tests.

The helper pressKeys takes a list of keys, sends each one down in order, and then sends each one up in reverse, all in one SendInput call. For {VK_CONTROL, VK_SHIFT, 'V'} that makes six events: Ctrl, Shift and V down, then V, Shift and Ctrl up. Because the whole batch goes in at once, the modifiers are probably already up by the time the typer handles the hotkey message.

A person does not press keys that way. They hit V and keep Ctrl and Shift down for some fraction of a second. AutoTyper allows for this: it has a modifier wait, 1500 ms by default, described as the longest wait for the user to let go of Ctrl, Shift and Alt before typing. If typing started too early, the digits would arrive together with Ctrl and Shift and would probably be taken as shortcuts. The wait depends on the real key state, so this test, which uses the real Win32 calls, is the right place to exercise it.

The second gap is setHotkeyAction. Its contract is that the hotkey runs the given action instead of typing lastText(), and that an empty action means typing lastText() again. The application uses it as its gate for stale codes, so it matters that a real hotkey event reaches the action and that nothing is typed alongside it.

For the held keys I need to choose separately what goes down and what goes up. I generalise the body of pressKeys into sendKeys, which takes a down list and an up list, and I keep pressKeys as the case where both lists are the same. Its callers keep the same six events in the same order, and the check on the SendInput return value applies to every combination. A separate helper that only held the modifiers would repeat the INPUT setup and that check.

With the new helper, sendKeys({VK_CONTROL, VK_SHIFT, 'V'}, {'V'}) sends four events: three keys down and V up. Ctrl and Shift stay down afterwards. Later, sendKeys({}, {VK_CONTROL, VK_SHIFT}) sends two events, Shift up and then Ctrl up, because the up list is still walked from its end. An empty list on either side just skips its loop. The present helper cannot express either of these sequences, since every key it presses is also released in the same call.

Holding keys in a test carries a risk of its own. The QVERIFY and QCOMPARE macros return from the function on failure, so a failed check between press and release would leave Ctrl and Shift down for the whole session, and the cases that follow would misbehave for no visible reason. I create a scope guard before the keys go down, and it releases both modifiers on any early return. On the normal path I dismiss the guard and release the keys explicitly, because the release is itself the step under test.

The held case sets the typing delay to 0 and the modifier wait to 30000 ms. With the default of 1500 ms, a slow machine could reach the limit while the keys are still down, and the test would then be measuring the timeout and not the release. Once hotkeyPressed arrives, the test waits 300 ms and checks that typingFinished has not been emitted and that the edit is empty. Then it releases the modifiers and expects typingFinished with true and the text "5930" in the edit. I leave the behaviour at the end of the wait alone, because the header only calls it the longest wait and does not say what follows.

The action case counts runs with a small lambda while lastText() is "4821". After one chord the count has to become 1. After a further 200 ms there must be no typingFinished and no text, which shows that the action replaces typing and does not merely precede it. Then I set an empty action and send the same chord again. This time typingFinished has to arrive, the edit has to read "4821", and the count has to stay at 1. Checking both halves on the same typer also proves that the hotkey was working throughout, so the empty edit in the first half cannot be explained by lost keys.

I wait for the count with QTRY_COMPARE and do not wait on hotkeyPressed. Whether the signal comes before or after the action is not something this case should fix, and the action is what it is about.

All three hotkey cases need a line edit that is active and focused before SendInput runs, because the keys go to the foreground window. The existing case does this inline with QVERIFY and QTRY_VERIFY. Moving those macros into a void helper would only return from the helper, and the case would carry on without focus. The shared showFocused therefore returns a bool, and each case checks it with QVERIFY. Both conditions are still required: the window must become active and the edit must gain focus.

Both new cases call unregisterHotkey() when they finish, as the existing one does, so the next typer can register the combination. If a check fails first, the typer's destructor probably gives the hotkey back, though that still has to be checked. The modifiers are the part that certainly needs explicit care, because they are session state that no object in the test owns.

The includes need some attention as well. The scope guard needs QScopeGuard, and since the key helpers are built on std::initializer_list and std::vector, I include those two headers directly so that they do not depend on another header pulling them in. The opening comment of the test lists what it covers, so it should mention the held modifiers and the replaced action too. No production code has to change, since every setter the new cases use is already public on AutoTyper.

@@ -1,5 +1,6 @@
 // The Windows backend through the real Win32 calls: the global hotkey
-// delivered by SendInput, a code typed into a focused line edit, the
+// delivered by SendInput, also with its modifiers still held and with an
+// action in place of typing, a code typed into a focused line edit, the
 // clipboard marks as other programs read them, the Run-key autostart entry,
 // the settings in their registry branch, and the start-up hardening line.
 // Registry writes land in the key IsolatedSettings maps HKEY_CURRENT_USER to.
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <qt_windows.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,18 @@
     return QString::fromWCharArray(buffer);
 }
 
-// Presses all keys in order, then releases them in reverse, in one SendInput call so they arrive
-// as one chord: {Ctrl, Shift, V} gives Ctrl, Shift, V down, then V, Shift, Ctrl up, six events.
-void pressKeys(std::initializer_list<WORD> keys)
+// Presses the keys of `down` in order, then releases those of `up` in reverse, in one SendInput
+// call. A key named only in `down` stays held until a later call releases it.
+void sendKeys(std::initializer_list<WORD> down, std::initializer_list<WORD> up)
 {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
+    for (WORD key : down) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = key;
         inputs.push_back(in);
     }
-    for (auto it = keys.end(); it != keys.begin();) {
+    for (auto it = up.end(); it != up.begin();) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = *--it;
@@ -56,6 +60,24 @@
     // SendInput returns how many events it inserted; fewer means the chord was not fully
     // delivered.
     QCOMPARE(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), UINT(inputs.size()));
+}
+
+// One whole chord: {Ctrl, Shift, V} gives Ctrl, Shift, V down, then V, Shift, Ctrl up, six events.
+void pressKeys(std::initializer_list<WORD> keys)
+{
+    sendKeys(keys, keys);
+}
+
+// Shows the edit and waits until it has the focus; false when it never got it. SendInput goes to
+// the foreground window, so the edit must be active before keys are sent.
+bool showFocused(QLineEdit &edit)
+{
+    edit.show();
+    edit.activateWindow();
+    if (!QTest::qWaitForWindowActive(&edit))
+        return false;
+    edit.setFocus();
+    return QTest::qWaitFor([&edit] { return edit.hasFocus(); });
 }
 
 // Returns the raw bytes of a named clipboard format, or a marker text when the clipboard is busy
@@ -95,13 +117,7 @@
     void hotkeyFromSendInputTypesTheCodeIntoTheFocusedEdit()
     {
         QLineEdit edit;
-        edit.show();
-        edit.activateWindow();
-        // SendInput goes to the foreground window, so the edit must be active before keys are
-        // sent.
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        edit.setFocus();
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(showFocused(edit));
 
         AutoTyper typer(&nativeDesktopPlatform());
         typer.setTypingDelay(0);
@@ -126,6 +142,65 @@
         // them.
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 1);
+    }
+
+    void typingWaitsForHeldModifiers()
+    {
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
+
+        AutoTyper typer(&nativeDesktopPlatform());
+        typer.setTypingDelay(0);
+        // Far longer than the keys stay down here, so it is their release that starts the typing.
+        typer.setModifierWait(30000);
+        QVERIFY(typer.registerHotkey());
+        typer.setLastText(QStringLiteral("5930"));
+        QSignalSpy pressed(&typer, &AutoTyper::hotkeyPressed);
+        QSignalSpy finished(&typer, &AutoTyper::typingFinished);
+
+        // A failed check returns early; the modifiers must not stay down for later tests.
+        auto release = qScopeGuard([] { sendKeys({}, {VK_CONTROL, VK_SHIFT}); });
+        sendKeys({VK_CONTROL, VK_SHIFT, 'V'}, {'V'});
+        QVERIFY(pressed.wait(5000));
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(edit.text().isEmpty());
+
+        release.dismiss();
+        sendKeys({}, {VK_CONTROL, VK_SHIFT});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE(edit.text(), QStringLiteral("5930"));
+        typer.unregisterHotkey();
+    }
+
+    void hotkeyActionReplacesTheTyping()
+    {
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
+
+        AutoTyper typer(&nativeDesktopPlatform());
+        typer.setTypingDelay(0);
+        QVERIFY(typer.registerHotkey());
+        typer.setLastText(QStringLiteral("4821"));
+        int runs = 0;
+        typer.setHotkeyAction([&runs] { ++runs; });
+        QSignalSpy finished(&typer, &AutoTyper::typingFinished);
+
+        pressKeys({VK_CONTROL, VK_SHIFT, 'V'});
+        QTRY_COMPARE(runs, 1);
+        // Gives a wrongly started typing time to show.
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(edit.text().isEmpty());
+
+        // Without an action the hotkey types the last code again.
+        typer.setHotkeyAction({});
+        pressKeys({VK_CONTROL, VK_SHIFT, 'V'});
+        QVERIFY(finished.wait(5000));
+        QTRY_COMPARE(edit.text(), QStringLiteral("4821"));
+        QCOMPARE(runs, 1);
+        typer.unregisterHotkey();
     }
 
     void clipboardMarksAsOtherProgramsReadThem()
